A task result keeps its execution status as an int but sends it as one byte. Any code other than 0, 1 and 2 means failure, yet some codes that do not fit the byte arrive as one of those three. A result with status 258 reaches the reader as 2, a success. A status that means failure should still mean failure after the result is written and read. If its code had to be replaced on the way and the result has no error text, the reader should get the original code as the error text. The stream layout and other statuses must stay as they are.

`serializeBinary` writes the status with `static_cast<char>(_executionStatus)`, which keeps the low eight bits of an int and silently discards the rest. `deserializeBinary` turns that byte back into an int through `signed char`. For codes from -128 to 127 the round trip is exact. Outside that range the reader gets a different number, and nothing on either side notices.

A different number is not always harmful. `executionStatusToString` shows every code other than 0, 1 and 2 as "Failed", so what matters is whether a failure code lands on one of those three after narrowing. Status 258 has the low byte 0x02, so today it is read as 2 and shows as "Success". Status 256 is read as 0 and shows as "In Queue", so a caller that waits for the task to finish would probably keep waiting. `setExecutionStatus` accepts any int, so the class does allow such values, although I still have to check which callers can really produce them.

I want to replace the code only when its meaning would change. The condition is therefore that the status itself shows as failed while its byte would be read as 0, 1 or 2. In that case the writer sends `EXECUTION_FAILED`. The simpler rule would be to replace everything that does not fit into a signed byte, but it would also change bytes that are harmless today. Status 200, for example, goes out as 0xC8 and is read as -56, which already shows as "Failed". A reader may compare that number, so I leave it alone.

Two other ways come to mind. Sending the status as an int32 would carry every code exactly, but it changes the item's tag and size, and existing readers expect a char item there. Throwing from `serializeBinary` would report the odd code loudly, but the receiver would then lose the whole result, including the information that the task failed. Rejecting the code in the setter is not possible from here either, because the setter is inline in the header and accepts any int for its callers. Correcting the byte at the point of writing keeps the layout and still delivers the failure.

Replacing the code with 3 does lose the number, and that number may be the only hint about what went wrong. The error text is the next item in the stream, so it is the natural place for it. When `_executionError` is empty and the status is being replaced, I send "Execution status: " followed by the code. With status 258 and no error, the reader then gets status 3 and the text "Execution status: 258", where today it gets status 2 and an empty text. If the result already has an error text, that text goes out untouched, because it probably explains more than a number does. The object being written keeps its own status and error, so writing it twice gives the same bytes.

The decision depends on how the reader interprets the byte, so both directions should share that conversion. I move the cast through `signed char` into a small helper that `deserializeBinary` calls and that the writer's check uses as well. The reason for this cast, that 0xFF has to come back as -1 whatever the signedness of plain `char`, moves with it. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

Negative codes need the same care. Status -254 also has the low byte 0x02 and becomes a success today, and the new condition catches it because it looks at the code's meaning and not at its sign. Status -1 shows as failed before and after narrowing, so its byte stays 0xFF. The codes 0, 1 and 2 do not show as failed in the first place, so the check never touches them, and 3 is its own byte.

A test should write and read results with status 258, 256 and -254 and expect status 3 with the original code in the error text. A second case should give status 258 an error text of its own and expect that text back unchanged. Statuses -1, 0, 1, 2, 3 and 200 should pin down that the number read is the same as today and that an empty error stays empty. It is also worth checking that the written object still returns 258 from `getExecutionStatus` afterwards.

@@ -3,6 +3,8 @@
  * header items and then lets each parameter write itself. deserializeBinary reads them back in
  * that order and rebuilds the object through the checking constructor. Server builds add
  * setFailed, which marks the task failed and builds the error text from the task's name and uuid.
+ * The status travels as one byte. A failure code whose byte would read as another outcome is
+ * written as EXECUTION_FAILED, and the error text names the code when there is no other error.
  */
 #include "model/TaskResult.h"
 
@@ -17,6 +19,33 @@
 #include "model/ReadBudget.h"
 
 namespace VEXA_NS {
+
+namespace {
+
+// Every code but these three counts as a failure, as in executionStatusToString.
+bool showsAsFailed(int status) {
+    return status != EXECUTION_IN_QUEUE && status != EXECUTION_IN_PROGRESS && status != EXECUTION_SUCCESS;
+}
+
+// Casting through signed char gives the same result whatever the signedness of plain char: -1
+// written as byte 0xFF comes back as -1.
+int statusFromByte(char statusByte) {
+    return static_cast<signed char>(statusByte);
+}
+
+// True for a failure code whose low byte reads as one of the other outcomes: 258 would arrive as
+// 2, a success.
+bool losesFailure(int status) {
+    return showsAsFailed(status) && !showsAsFailed(statusFromByte(static_cast<char>(status)));
+}
+
+// Other codes keep their low byte, also those that do not fit but still read as a failure.
+char statusToByte(int status) {
+    if (losesFailure(status)) return static_cast<char>(EXECUTION_FAILED);
+    return static_cast<char>(status);
+}
+
+}  // namespace
 
 TaskResult::TaskResult(const std::string& taskName, const std::string& uuid)
     : _taskName(taskName), _uuid(uuid), _executionStatus(EXECUTION_IN_QUEUE) {}
@@ -60,8 +89,13 @@
         BinaryParser parser(out, networkByteOrder);
         parser.serialize(_taskName);
         parser.serialize(_uuid);
-        parser.serialize(static_cast<char>(_executionStatus));
-        parser.serialize(_executionError);
+        parser.serialize(statusToByte(_executionStatus));
+        if (_executionError.empty() && losesFailure(_executionStatus)) {
+            // The byte no longer tells the code, so the error text does.
+            parser.serialize("Execution status: " + std::to_string(_executionStatus));
+        } else {
+            parser.serialize(_executionError);
+        }
         parser.serialize(static_cast<int>(_parameterList.size()));
     }
     for (const auto& parameter : _parameterList) parameter->serializeBinary(out, networkByteOrder);
@@ -92,9 +126,7 @@
         parameters.push_back(Parameter::deserializeBinary(in, networkByteOrder));
     }
     auto result = std::make_shared<TaskResult>(taskName, uuid, parameters);
-    // Casting through signed char gives the same result whatever the signedness of plain char: -1
-    // written as byte 0xFF comes back as -1.
-    result->setExecutionStatus(static_cast<signed char>(executionStatus));
+    result->setExecutionStatus(statusFromByte(executionStatus));
     result->setExecutionError(executionError);
     return result;
 }
